When the lumra ports file gives a host type the same rule more than once, each copy goes to the firewall, which then holds identical rules side by side. Identical rules within a host type should reach the firewall once, in the order of their first appearance. The trace should list what is really applied and also name the repeats left out, so the data can be corrected.

ApplyRules takes the list found for the host type, writes it after "will be applied:" through RulesText, and passes the same list to AddRules. Nothing between those two steps looks at whether the list contains equal entries. The IDynamicRules interface does not promise to merge them either: its RemoveRules is documented as removing every stored rule equal to a given one, so equal rules can evidently be stored together. A line copied twice in the data therefore probably becomes two rules in the firewall, and the second one adds nothing useful.

I want to reduce the list in ApplyRules, before the trace, and not inside AddRules. The "will be applied:" text is built there, and it should show the same rules that are handed over. If the reduction happened later, the trace would still list copies that never reach the firewall. IDynamicRules2 does keep equal rules once, but it does so across clients and needs a separate Submit, which is far more machinery than a repeat within one list calls for. Refusing the whole file because of a repeat would be worse, since a harmless slip would then leave the host without its port exclusions.

RuleDescription has a defaulted operator== but neither an ordering nor a hash, so std::find over the rules already kept is the direct way to compare. That is quadratic, which is acceptable for the handful of ports a host type is likely to need. Sorting is not an option anyway, because the rules must keep the order of the file. The helper fills one list with first appearances and another with the repeats. The repeats are traced at the Skipped level, which the tracer defines for skipped items.

Take a list with a TCP rule for local port 443, a UDP rule for local port 500, and the TCP rule again. Today the trace shows three rules and AddRules receives three. With the change, the trace and AddRules both get the TCP rule followed by the UDP rule, and an extra line names the repeated TCP rule. If the list has only the first two rules, AddRules receives the same two in the same order as today, and no extra line appears. An empty list stays empty and still reaches AddRules.

Equality covers every field, so two rules that differ only in side or action both stay, as do a single port and a range that contains it. A rule written three times is kept once and named twice in the extra line. A test should pin down the order of the kept rules, the single AddRules call without the copies, and the absence of the extra line when nothing repeats. Whether LumraPortsFile already rejects some repeats while parsing still has to be checked, but its interface gives no such guarantee.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -49,6 +50,19 @@
   // below the trace's own text.
   for (const auto& rule : rules) text << "\n  " << rule;
   return text.str();
+}
+
+// The rules with equal ones taken once, in the order of their first appearance; every further copy
+// goes to `repeated`. Rules can be compared but not ordered or hashed, and a host type has few of
+// them, so each one is simply looked for among those already taken.
+RuleDescriptions WithoutRepeats(const RuleDescriptions& rules, RuleDescriptions& repeated) {
+  RuleDescriptions unique;
+  unique.reserve(rules.size());
+  for (const auto& rule : rules) {
+    const bool taken = std::find(unique.begin(), unique.end(), rule) != unique.end();
+    (taken ? repeated : unique).push_back(rule);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -143,8 +157,17 @@
     m_tracer.Write(Warning, "lumra ports: host type '", hostType, "' is not in ", path, ", nothing to apply");
     return oro::errOk;
   }
-  m_tracer.Write(Warning, "lumra ports for host type:", " ", hostType, " will be applied:", RulesText(*rules));
-  return AddRules(*rules);
+  // The firewall would keep each copy of a repeated rule, so the copies are dropped before the
+  // trace: it lists exactly what AddRules gets.
+  RuleDescriptions repeated;
+  const RuleDescriptions unique = WithoutRepeats(*rules, repeated);
+  m_tracer.Write(Warning, "lumra ports for host type:", " ", hostType, " will be applied:", RulesText(unique));
+  // A repeat is a slip in the data, not a reason to refuse the file; it is only named.
+  if (!repeated.empty()) {
+    m_tracer.Write(tracing::Skipped, "lumra ports: repeated rules of host type '", hostType,
+                   "' are left out:", RulesText(repeated));
+  }
+  return AddRules(unique);
 }
 
 result_t LumraModePortsExclude::HostType(ILumraHostType* service, std::string& hostType) {
